Reading from a decoded body stream mixes two jobs in one function: decoding stored pieces until there are bytes, and handing those bytes to the caller. The position in the held bytes is an offset that each step has to compare, subtract or reset by hand. Separate the two jobs and simplify the position tracking, so the read path is easier to follow. Results and errors must stay the same.

`ReadDecoded` loops while `state.taken == state.pending.size()`, and inside that loop it decodes, checks `tooLarge` and returns through `Fail`. Only after the loop does it do what its name says, which is to copy bytes into `buffer`. The offset `taken` means nothing without `pending`. The loop condition compares the two, the refill has to reset both, and the copy subtracts one from the other, adds the offset to `data()` and then advances it. None of this is wrong, but each step has to be checked against the others.

What every step really wants is the part of `pending` not yet given, so I store exactly that, as a `std::string_view` named `unread`, in place of `taken`. An empty view means it is time to decode. `unread.copy(buffer, size)` copies the smaller of `size` and what is left and returns that count, and `remove_prefix` advances the view. That replaces `std::min`, `std::memcpy` and the offset arithmetic, so `<algorithm>` and `<cstring>` give way to `<string_view>`. Erasing the given bytes from the front of `pending` would also avoid an offset, but it would move the remaining bytes on every read.

The decoding loop moves into `Refill`, which returns 1 when there are unread bytes, 0 at the end and -1 on failure. A bool would not do, because the caller must tell the end from a failure. The 0 and -1 are already what a read returns, so `ReadDecoded` can pass them on unchanged, with the `errno` that `Fail` sets. The `EFBIG` and `EIO` branches keep their order and texts.

The view needs care because appending to `pending` may reallocate it. `Refill` clears `pending` only when `unread` is empty, and sets `unread = state.pending` after `Next` returns, so no stale view is ever read. That assignment has to come before the `tooLarge` check. Suppose 3 bytes are appended and a later run of bytes in the same `Next` call is too large. Today that read fails with `EFBIG` while `taken` is 0, so a further read would still give the 3 bytes. Assigning the view first keeps this; assigning it after the check would drop them.

Take a piece that decodes to `abcdef`, read with a `size` of 4. Today the first read gives 4 bytes and leaves `taken` at 4, the second gives 2 and leaves it at 6, and the third finds 6 equal to `pending.size()` and decodes again. With the view, the first read gives 4 and leaves `ef`, the second gives 2 and leaves nothing, and the third calls `Next`. A useful test reads a body with a buffer smaller than one decoded piece and compares the joined bytes, then sets a low `maxBytes` and expects `EFBIG`. Callers open the stream through `OpenDecodedBody`, whose signature is not affected.

@@ -4,11 +4,10 @@
 
 #include "browsercache/body_decoding.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace larkspool::browsercache {
 namespace {
@@ -25,7 +24,7 @@
     }
     BodyDecoder decoder;
     std::string pending;
-    std::size_t taken = 0;
+    std::string_view unread; // the part of pending still to be given
     std::uint64_t left; // of the bytes the stream may give
     std::uint64_t limit;
     StreamFailure onFailure;
@@ -41,12 +40,12 @@
     return -1;
 }
 
-ssize_t ReadDecoded(void* cookie, char* buffer, std::size_t size)
+// Decodes stored pieces until there are unread bytes: 1 once there are, 0 at
+// the body's end, -1 (errno set) where it fails.
+ssize_t Refill(Cookie& state)
 {
-    Cookie& state = *static_cast<Cookie*>(cookie);
-    while (state.taken == state.pending.size()) {
+    while (state.unread.empty()) {
         state.pending.clear();
-        state.taken = 0;
         bool tooLarge = false;
         const bool more = state.decoder.Next([&state, &tooLarge](const char* bytes, std::size_t count) {
             tooLarge = count > state.left;
@@ -56,6 +55,7 @@
             state.pending.append(bytes, count);
             return true;
         });
+        state.unread = state.pending;
         if (tooLarge)
             return Fail(state, EFBIG, "the body decodes to more than " + std::to_string(state.limit) +
                                           " bytes, the most one body may have");
@@ -65,9 +65,17 @@
             return Fail(state, EIO, state.decoder.Error());
         }
     }
-    const std::size_t count = std::min(size, state.pending.size() - state.taken);
-    std::memcpy(buffer, state.pending.data() + state.taken, count);
-    state.taken += count;
+    return 1;
+}
+
+ssize_t ReadDecoded(void* cookie, char* buffer, std::size_t size)
+{
+    Cookie& state = *static_cast<Cookie*>(cookie);
+    const ssize_t refilled = Refill(state);
+    if (refilled <= 0)
+        return refilled;
+    const std::size_t count = state.unread.copy(buffer, size);
+    state.unread.remove_prefix(count);
     return ssize_t(count);
 }
 
